The canvas hint card does not follow the text size. Its title uses the inherited font, but the detail line is fixed at 12 pixels and the icon at 32. With large text the detail line therefore stays tiny under a big title. If the text size changes while a hint is held, the card is not fitted to the new title either, so the title can be cut off. The icon and detail line should grow with the title, and the card should refit when the title's font changes. Up to a 14-pixel title, both should keep today's sizes.

The card mixes one size that follows the user's text with two that do not. The constructor creates `title_` and leaves its font alone, so the title inherits whatever text size is in force. For `detail_` it takes the label's font, calls `setPixelSize(12)` and sets it back, which pins that line. The icon is pinned too, because both `setIconPixmap` calls pass `kGlyphSide`, which is 32.

There is a second gap, in timing. `adjustSize()` is the last step of `showTexts()`, and the comment above it says that nothing else in this class fits the card to its titles. By the comment at the top, the labels are rewritten only when the hint changes. A larger font that arrives while the same hint is held therefore enlarges the title but leaves the card at its old size. The `firstChild` title is a long sentence, so it suffers first.

For the proportions I need a title size at which today's values hold, and I choose 14 pixels. At or below it the icon stays at 32 and the detail line at 12; above it both grow in proportion to the title. I do not shrink them for a smaller title, because 12 pixels is already small for reading. The result is rounded to the nearest pixel. I read the title's size through `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font specified in points, and the inherited font may well be one.

Two examples show the effect. With a 21-pixel title the present code gives a 12-pixel detail line and a 32-pixel icon; the new code gives 18 and 48. With a 12-pixel title, both versions give 12 and 32. The visible difference is thus limited to titles above 14 pixels, where the detail line and the icon become larger than today even if the font never changes during the session.

`iconSideFor` already exists for icons that sit beside text, and I considered it for the icon here. This icon is a large picture above the title, though, and that function takes only a font, so I could not be sure that the card keeps its 32 pixels at ordinary sizes. One ratio applied to both the icon and the detail line also keeps the two consistent with each other.

To notice the font change, the natural place would be a `changeEvent` override on the card, but that needs a declaration in the class. An event filter avoids this, yet it runs before the label has handled the event, so `adjustSize()` could work from the label's old size hint. A small `QLabel` subclass local to this source file solves both problems. It passes the event to `QLabel::changeEvent` first and calls its listener afterwards, when the label has already refreshed its hint. It is still a `QLabel`, so the type of `title_` and lookups by the object name `canvas_hint_title` are unaffected.

The listener simply calls `showTexts()`. That function already knows the current hint, which decides the icon, and it already ends by fitting the card, so a separate resize path would only duplicate it. The sizing of the detail font therefore moves from the constructor into `showTexts()`. I install the listener only once all three labels exist, because `showTexts()` uses each of them. There is no loop either: `showTexts()` sets a font only on `detail_`, which is an ordinary label without a listener.

The texts, the margins and the 8-pixel gap under the icon stay as they are. The canvas area passes the hint to `setHint` whenever `canvasHintFor` returns one, and that call needs no change. One point still has to be checked: the card can now resize itself outside `setHint`, and it keeps its top-left corner when it does. If the canvas area centres the card only after setting a hint, the card will sit slightly off centre until the next placement.

A test should build a card under a parent with a 14-pixel font and expect a 12-pixel font on `canvas_hint_detail`. It should then set the parent's font to 21 pixels without touching the hint, and expect 18 pixels there and a card whose size equals its `sizeHint()`. Going back to 14 pixels should restore 12, which shows that the sizes are computed from the title each time and do not accumulate. A 10-pixel title should also give 12, which pins the lower limit.

@@ -1,22 +1,59 @@
 /*
  * Picks the hint a sheet needs from its nodes and shows it as a small card with an icon, a title
  * and a detail line. The choice is a plain function kept apart from the widget; the card holds
- * just the last hint it was given and rewrites its labels when that changes. The card has no state
- * for "no hint", so whether it is visible is up to the caller.
+ * just the last hint it was given and rewrites its labels when that or the title's font changes.
+ * The card has no state for "no hint", so whether it is visible is up to the caller.
  */
 #include "app/editor/canvas_hint_card_widget.h"
 
 #include "app/model/map_node.h"
 #include "app/ui/themed_icon.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwell {
 
+// The icon's side and the detail line's text size beside a title of at most kBaseTitlePixels; with
+// a larger title both grow in proportion.
 constexpr int kGlyphSide = 32;
+constexpr int kDetailPixels = 12;
+constexpr int kBaseTitlePixels = 14;
+
+namespace {
+
+// base enlarged as far as titleFont exceeds the base title size; never less than base.
+int scaledToTitle(int base, const QFont& titleFont) {
+    // QFontInfo, because a font given in points has no pixel size of its own.
+    const int titlePixels = std::max(kBaseTitlePixels, QFontInfo(titleFont).pixelSize());
+    return qRound(double(base) * titlePixels / kBaseTitlePixels);
+}
+
+// A label that tells a listener when its font has changed.
+class FontAwareLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFontListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the label itself, so that the listener meets its new size hint.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && listener_) listener_();
+    }
+
+private:
+    std::function<void()> listener_;
+};
+
+}  // namespace
 
 std::optional<CanvasHint> canvasHintFor(const QList<MapNode>& sheetNodes) {
     if (sheetNodes.isEmpty()) return CanvasHint::emptySheet;
@@ -38,13 +75,13 @@
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(0);
     glyph_ = new QLabel(this);
-    title_ = new QLabel(this);
+    auto* title = new FontAwareLabel(this);
+    title_ = title;
     title_->setObjectName(QStringLiteral("canvas_hint_title"));
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("canvas_hint_detail"));
-    QFont small = detail_->font();
-    small.setPixelSize(12);
-    detail_->setFont(small);
+    // Set only now: showTexts() needs all three labels.
+    title->setFontListener([this] { showTexts(); });
     detail_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(glyph_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
@@ -62,20 +99,26 @@
 }
 
 void CanvasHintCard::showTexts() {
+    // The title keeps the inherited font; the icon and the detail line are sized after it.
+    const int glyphSide = scaledToTitle(kGlyphSide, title_->font());
+    QFont small = detail_->font();
+    small.setPixelSize(scaledToTitle(kDetailPixels, title_->font()));
+    detail_->setFont(small);
     switch (hint_) {
     case CanvasHint::emptySheet:
-        setIconPixmap(glyph_, QStringLiteral("mouse"), kGlyphSide);
+        setIconPixmap(glyph_, QStringLiteral("mouse"), glyphSide);
         title_->setText(QStringLiteral("Click a node to select it"));
         detail_->setText(QStringLiteral("Double-click to rename \u00b7 Drag to reposition"));
         break;
     case CanvasHint::firstChild:
         // The keys act only on a selected node, so the hint starts with the selection.
-        setIconPixmap(glyph_, QStringLiteral("add_circle_outline"), kGlyphSide);
+        setIconPixmap(glyph_, QStringLiteral("add_circle_outline"), glyphSide);
         title_->setText(QStringLiteral("Select the root, then press Tab or Insert to add a child"));
         detail_->setText(QStringLiteral("F2 renames the selected node"));
         break;
     }
-    // The titles differ in length, and nothing else in this class fits the card to them.
+    // The titles differ in length and their font can change; nothing else in this class fits the
+    // card to them.
     adjustSize();
 }
 
